Most refusals in the permissions API route tests are checked only by the answer they give. Whether a refused request also left the data alone is verified for conditions and for a PIN sent to a missing person, but not for the other policy kinds, presence zones, pass routes or malformed PINs. A handler could answer an error and still wipe a list, raise the permission version or announce a change. Those refusals should also prove that nothing was stored, journaled or announced, including when there is already something to lose. No existing check may be dropped.

A refusal in this API carries two promises. The client gets an error with a known text, and the permissions stay exactly as they were. The second promise matters more, because a change in the stores reaches the controllers through the permission version and the notifications. The tests mostly pin the first promise and leave the second to trust.

ConditionLifecycle already does the right thing. It takes the number of journal events, the number of notifications and the permission version, sends its table of bad requests, and compares the three values at the end. PinFactorRoute does something similar for a PIN sent to person 99, where it compares the version and expects an empty journal. The remaining refusals for perimeters, presence zones and pass routes are single calls that compare an error text or a status and look no further.

There is a second weakness, and it lies in the order of the calls. In MembershipsAndPassRoutes the lists with an unknown zone are sent while the person has no zones at all. In PinFactorRoute the malformed PINs are sent before any PIN exists. A handler that cleared the old value first and validated afterwards would pass both tests, because there is nothing to clear at that moment.

Take a PUT of `[{"zone":"a"},{"zone":"x"}]`. Under the present lines it is sent to a person whose list reads `[]`, and the test compares only the text "unknown presence zone: x". If the handler emptied the list before it refused, the list would still read `[]` and the test would pass. With the new lines the same request is sent again once the list reads `[{"zone":"a"}]`, and the GET after it must return that same body, so an emptied list fails at once.

The PIN case has the same shape. A PUT of `{"pin":"12"}` is answered with "pin must be 4-12 digits", and today that is checked only while the factor's status is "none". I want it repeated after 123456 has been set, with the stored row read afterwards, so that `pin_length` must still be 6 and `VerifyPIN` must still accept 123456. I also add a PIN of thirteen digits and one with letters, since the message itself names the upper length and the digits, and only the lower length is tried so far.

The simplest route would be to copy the three counters from ConditionLifecycle into each test. That repeats half a dozen lines per place, and each copy can forget one of them, as the PIN test does today with the notifications. A shared check belongs in the fixture of this file instead. `RoutesTest` is only an alias of `ApiTest`, so turning it into a small derived class gives me room without touching the header that other tests of the package use.

The shared check, `ExpectRefused`, takes a table of cases and a list of paths to read back. For every case it compares the status and the error text, then compares the version, the two counts and the body of each given path with what they were before the first case. I do the comparison after each request and not once after the loop, because the scoped trace then names the request that left something behind. The extra reads are cheap against a temporary store.

For the table I reuse `RouteCase`, which the fixture already has with the convention that a null error is not checked. That lets the large table in PathsAreReadBeforeTheirMethods go through the same check unchanged. That test currently looks only at the journal, and it gains the version and the notifications. Its lifecycle-settings row with a null error keeps its meaning.

One question is what to do with statuses. Several present checks compare the error text alone, for example "unknown route: c" and "not found" for pass 99. I do not want to invent an exact number where no test has fixed one, so a case may ask for any status from 400 up. This is still stricter than now, since a success status carrying an error body would fail. Where the number is already fixed, such as 400 for the `{}` body or 405 for POST on the zones, the case states it.

The paths read back are compared as text. For policies this covers the times in the body too, so a write that put the same values back but refreshed `updatedAt` would probably show as well, if the clock moved on. For the conditions the collection itself is the natural path to read, because the refusals include creations that must not appear in the list. For a pass I read both the issued pass and the pass that is still a request.

The other policy kinds need a test of their own, since so far the only refusal in PolicyKinds is a perimeter without a name. I create one policy of each of the five kinds first, then send each kind a truncated body to the collection and to the item, methods that do not fit, a blank name, and a read and a deletion of a missing name. The texts probably differ by kind and the conditions test already pins them for one, so here I leave them open and concentrate on the effects. Reading all kinds after each request also shows that a refusal for one kind does not disturb another.

A few edge cases need care. The snapshot has to be taken inside the check, after the setup of each test, otherwise the earlier creations would count as traces. The empty list sent to pass 99 answers 200 and is not a refusal, so it stays a separate call. The lazy stale-reference cleanup announces only when it removes links, and these tests create no links to access objects or tags, so it should not disturb the counts.

The failing-journal test stays out of this. There the change is stored on purpose although the answer is an error, which is the opposite promise, and passing its cases through the new check would be wrong. The comments beside the moved cases have to follow as well: the remark that an unknown zone must not store "a" now speaks for both rounds, and the file's opening comment should say that refusals are expected to leave no trace.

What the result should pin down is therefore simple to state. After any request in these tables the version, the journal, the notifications and the given bodies are the same as before it. The zones survive as "a", the pass keeps routes "a" and "b", and the PIN set before the bad ones still verifies. All the texts and statuses compared today are still compared.

@@ -1,6 +1,11 @@
 // The permissions API router in-process: the behaviour routes (the slice streamed, byte-equal to
 // the built document), policy routes with their journal events and notifications, person presence
-// memberships, pass routes and the PIN factor route, with their refusals.
+// memberships, pass routes and the PIN factor route, with their refusals, which must leave no
+// trace in the stores, the journal or the notifications.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "svc_back/internal/permapi/server.h"
@@ -10,7 +15,57 @@
 namespace acs::permapi {
 namespace {
 
-using RoutesTest = ApiTest;
+class RoutesTest : public ApiTest {
+ protected:
+  // The status of a case that leaves the exact number open: any status from 400 up will do.
+  static constexpr int kAnyRefusal = 0;
+
+  // What a change leaves behind besides its answer: a raised permission version, journal records,
+  // notifications, and another body for a path that shows the changed data.
+  struct Traces {
+    int64_t version = 0;
+    size_t events = 0;
+    size_t notes = 0;
+    std::map<std::string, std::string> bodies;  // by path
+  };
+  Traces TakeTraces(const std::vector<std::string>& reads) {
+    Traces t;
+    t.version = Version(*s_.db);
+    t.events = journal_.Events().size();
+    t.notes = published_.size();
+    for (const auto& path : reads) {
+      auto r = Call("GET", path);
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      t.bodies[path] = r.body;
+    }
+    return t;
+  }
+
+  // Sends requests that must fail and checks the answer of each (error nullptr: not checked). The
+  // traces are compared after every request and not once at the end, so a failure names the request
+  // that left something behind. `reads` are the paths whose bodies must stay as they are.
+  void ExpectRefused(const std::vector<RouteCase>& cases,
+                     const std::vector<std::string>& reads = {}) {
+    const Traces before = TakeTraces(reads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+      auto r = Call(c.method, c.target, c.body);
+      if (c.status == kAnyRefusal) {
+        EXPECT_GE(r.status, 400) << r.body;
+      } else {
+        EXPECT_EQ(r.status, c.status) << r.body;
+      }
+      if (c.error != nullptr) {
+        EXPECT_EQ(r.json()["error"], c.error);
+      }
+      const Traces after = TakeTraces(reads);
+      EXPECT_EQ(after.version, before.version);
+      EXPECT_EQ(after.events, before.events);
+      EXPECT_EQ(after.notes, before.notes);
+      EXPECT_EQ(after.bodies, before.bodies);
+    }
+  }
+};
 
 TEST_F(RoutesTest, BehaviourRoutes) {
   // The serial is two encoded blanks, which count as none given: the answer falls back to the
@@ -74,13 +129,9 @@
                 .json()["name"],
             "nochnoy_rezhim_2");
 
-  // One request that must fail, with its status and exact error text. The blank item name gives
+  // Requests that must fail, with their status and exact error text. The blank item name gives
   // 400 although GET is served, and the missing names give 404 for both GET and DELETE.
-  struct Refusal {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  } refusals[] = {
+  const std::vector<RouteCase> refusals = {
       {"POST", "/api/v1/conditions", R"({"label":"  "})", 400, "label is required"},
       {"POST", "/api/v1/conditions", R"({"label":"x","setOn":"exit"})", 400,
        "invalid setOn: expected passage|in|out"},
@@ -93,21 +144,9 @@
       {"GET", "/api/v1/conditions/none", "", 404, "condition not found"},
       {"DELETE", "/api/v1/conditions/none", "", 404, "condition not found"},
   };
-  // Taken after the two creations, so the checks below the loop compare against a store that
-  // already has records and notifications.
-  const size_t events = journal_.Events().size(), notes = published_.size();
-  // A refused request must not raise the permissions version either, or it would signal a change
-  // that did not happen.
-  const int64_t version = Version(*s_.db);
-  for (const auto& c : refusals) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto r = Call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json()["error"], c.error);
-  }
-  EXPECT_EQ(journal_.Events().size(), events);
-  EXPECT_EQ(published_.size(), notes);
-  EXPECT_EQ(Version(*s_.db), version);
+  // Sent after the two creations, so the store already has records and notifications, and the
+  // list read back would show a condition made by a refused POST.
+  ExpectRefused(refusals, {"/api/v1/conditions"});
 
   // PUT of a new name creates it; a PUT giving only the label keeps the rest.
   auto put = Call("PUT", "/api/v1/conditions/night", "{}");
@@ -155,6 +194,42 @@
   EXPECT_EQ(published_.back().body["payload"], Json::parse(R"({"name":"night","removed":true})"));
 }
 
+// Sends bad requests to every policy kind while each kind holds one policy. The error texts are
+// left to ConditionLifecycle; what counts here is that no policy of any kind is touched.
+TEST_F(RoutesTest, RefusedPolicyRequestsLeaveThePoliciesAlone) {
+  // The collection of each kind and the body that makes a policy named "keep" in it.
+  const std::pair<std::string, std::string> kinds[] = {
+      {"/api/v1/conditions", R"({"label":"Keep"})"},
+      {"/api/v1/perimeters", R"({"name":"keep","mode":"soft"})"},
+      {"/api/v1/quota-rules", R"({"label":"Keep"})"},
+      {"/api/v1/presence-zones", R"({"label":"Keep"})"},
+      {"/api/v1/routes", R"({"label":"Keep"})"},
+  };
+  // All policies are made before the first refusal, so that a request to one kind is also seen not
+  // to disturb the others.
+  std::vector<std::string> reads;
+  for (const auto& [collection, body] : kinds) {
+    auto created = Call("POST", collection, body);
+    ASSERT_LT(created.status, 300) << collection << " " << created.body;
+    reads.push_back(collection);
+    reads.push_back(collection + "/keep");
+  }
+  for (const auto& [collection, body] : kinds) {
+    ExpectRefused(
+        {
+            // A body cut short must neither make a policy nor reset the one that exists.
+            {"POST", collection, "{", kAnyRefusal, nullptr},
+            {"PUT", collection + "/keep", "{", kAnyRefusal, nullptr},
+            {"PUT", collection, "{}", kAnyRefusal, nullptr},
+            {"PATCH", collection + "/keep", "", kAnyRefusal, nullptr},
+            {"GET", collection + "/%20%20", "", kAnyRefusal, nullptr},
+            {"GET", collection + "/none", "", kAnyRefusal, nullptr},
+            {"DELETE", collection + "/none", "", kAnyRefusal, nullptr},
+        },
+        reads);
+  }
+}
+
 // Covers what differs between the kinds: who names the policy, how values are normalized, which
 // fallback names are used and what the summaries show.
 TEST_F(RoutesTest, PolicyKinds) {
@@ -168,8 +243,10 @@
             R"("denyInternalExit":true,"createdAt":")" +
                 per.json()["createdAt"].get<std::string>() + R"(","updatedAt":")" +
                 per.json()["updatedAt"].get<std::string>() + "\"}\n");
-  EXPECT_EQ(Call("POST", "/api/v1/perimeters", R"({"mode":"hard"})").json()["error"],
-            "name is required");
+  // Without a name the mode must not reach the one perimeter there is either.
+  ExpectRefused({{"POST", "/api/v1/perimeters", R"({"mode":"hard"})", kAnyRefusal,
+                  "name is required"}},
+                {"/api/v1/perimeters"});
   // A second POST under the same name updates the perimeter: the mode stays "soft" because it was
   // not given. The status and event type are still those of a creation, but the event has a state
   // before.
@@ -244,14 +321,20 @@
 
   const std::string zones = "/api/v1/persons/" + std::to_string(person) + "/presence-zones";
   EXPECT_EQ(Call("GET", zones).body, "[]\n");
-  // An empty body is an error and not an empty list; otherwise a client that sent nothing would
-  // clear the memberships.
-  EXPECT_EQ(Call("PUT", zones, "").json()["error"], "EOF");
-  EXPECT_EQ(Call("PUT", zones, "{}").status, 400);
-  // One unknown zone refuses the whole list. Had "a" been stored here, the next PUT would be no
-  // change and would leave no record for the checks below.
-  EXPECT_EQ(Call("PUT", zones, R"([{"zone":"a"},{"zone":"x"}])").json()["error"],
-            "unknown presence zone: x");
+  // Sent twice: now, while the person has no zone, and again below, when there is one to lose.
+  const std::vector<RouteCase> bad_zones = {
+      // An empty body is an error and not an empty list; otherwise a client that sent nothing
+      // would clear the memberships.
+      {"PUT", zones, "", kAnyRefusal, "EOF"},
+      {"PUT", zones, "{}", 400, nullptr},
+      // One unknown zone refuses the whole list: the known "a" beside it is not stored, and a
+      // zone the person has is not taken away.
+      {"PUT", zones, R"([{"zone":"a"},{"zone":"x"}])", kAnyRefusal, "unknown presence zone: x"},
+      {"PUT", zones, R"([{"zone":"x"}])", kAnyRefusal, "unknown presence zone: x"},
+      {"GET", "/api/v1/persons/x/presence-zones", "", 400, "invalid personId"},
+      {"POST", zones, "", 405, "method not allowed"},
+  };
+  ExpectRefused(bad_zones, {zones});
   // The three items reduce to the single zone "a": blanks are trimmed, the repeat is merged and
   // the empty name is dropped.
   ASSERT_EQ(Call("PUT", zones + "/", R"([{"zone":" a "},{"zone":"a"},{"zone":""}])").status, 200);
@@ -269,8 +352,8 @@
   // The same set written twice over is no change, so it is answered with 200 and not announced.
   EXPECT_EQ(Call("PUT", zones, R"([{"zone":"a"},{"zone":"a"}])").status, 200);
   EXPECT_EQ(published_.size(), notes);
-  EXPECT_EQ(Call("GET", "/api/v1/persons/x/presence-zones").json()["error"], "invalid personId");
-  EXPECT_EQ(Call("POST", zones).status, 405);
+  // The person now has the zone "a", which a list cleared before its check would lose.
+  ExpectRefused(bad_zones, {zones});
 
   const std::string routes = "/api/v1/passes/" + std::to_string(pass) + "/routes";
   // Sent as b, a and read back as a, b: the order in the request is not kept, and the notification
@@ -280,19 +363,25 @@
                                       "\n");
   EXPECT_EQ(journal_.Events().back().summary, "Изменены маршруты пропуска: пропуск 1");
   EXPECT_EQ(published_.back().body["payload"], Json::parse(R"({"passId":1,"routes":["a","b"]})"));
-  EXPECT_EQ(Call("PUT", routes, R"([{"route":"c"}])").json()["error"], "unknown route: c");
-  // Routes cannot be given to a pass that is still a request; the text says they are assigned when
-  // the pass is issued.
-  EXPECT_EQ(
-      Call("PUT", "/api/v1/passes/" + std::to_string(request) + "/routes", R"([{"route":"a"}])")
-          .json()["error"],
-      "заявка на пропуск: маршруты назначаются при выпуске пропуска");
-  // Pass 99 does not exist. A list naming a route differs from its empty set and is refused by the
-  // store, while the empty list is no change and is answered before the store is asked to write.
-  EXPECT_EQ(Call("PUT", "/api/v1/passes/99/routes", R"([{"route":"a"}])").json()["error"],
-            "not found");
+  const std::string request_routes = "/api/v1/passes/" + std::to_string(request) + "/routes";
+  // The issued pass has its two routes by now and must keep both through every refusal.
+  ExpectRefused(
+      {
+          {"PUT", routes, R"([{"route":"c"}])", kAnyRefusal, "unknown route: c"},
+          {"PUT", routes, R"([{"route":"a"},{"route":"c"}])", kAnyRefusal, "unknown route: c"},
+          {"PUT", routes, "{}", kAnyRefusal, nullptr},
+          // Routes cannot be given to a pass that is still a request; the text says they are
+          // assigned when the pass is issued.
+          {"PUT", request_routes, R"([{"route":"a"}])", kAnyRefusal,
+           "заявка на пропуск: маршруты назначаются при выпуске пропуска"},
+          // Pass 99 does not exist. A list naming a route differs from its empty set and is
+          // refused by the store.
+          {"PUT", "/api/v1/passes/99/routes", R"([{"route":"a"}])", kAnyRefusal, "not found"},
+          {"GET", "/api/v1/passes/z/routes", "", 400, "invalid passId"},
+      },
+      {routes, request_routes});
+  // The empty list is no change for pass 99 and is answered before the store is asked to write.
   EXPECT_EQ(Call("PUT", "/api/v1/passes/99/routes", "[]").status, 200);
-  EXPECT_EQ(Call("GET", "/api/v1/passes/z/routes").json()["error"], "invalid passId");
 }
 
 // Follows a PIN from unset to set to reset, with the refusals in between, and checks that the
@@ -304,23 +393,24 @@
   EXPECT_EQ(Call("GET", path).body,
             R"({"personId":1,"factorType":"pin","hasPin":false,"status":"none"})"
             "\n");
-  // Extra segments, another factor type and a bad id share one text, because the path is judged as
-  // a whole.
-  for (auto [p, error] :
-       {std::pair{"/api/v1/persons/1/auth-factors/pin/x", "invalid persons/auth-factors path"},
-        std::pair{"/api/v1/persons/1/auth-factors/otp", "invalid persons/auth-factors path"},
-        std::pair{"/api/v1/persons/a/auth-factors/pin", "invalid persons/auth-factors path"}}) {
-    EXPECT_EQ(Call("GET", p).json()["error"], error);
-  }
-  EXPECT_EQ(Call("PUT", path, R"({"pin":"12"})").json()["error"], "pin must be 4-12 digits");
-  EXPECT_EQ(Call("PUT", path, R"({"pin":"1234","x":1})").json()["error"],
-            "json: unknown field \"x\"");
-  // Taken just before a write to a missing person, which must change neither the version nor, with
-  // the earlier refusals, the journal.
-  const int64_t v = Version(*s_.db);
-  auto missing = Call("PUT", "/api/v1/persons/99/auth-factors/pin", R"({"pin":"1234"})");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Version(*s_.db), v);
+  // Sent twice: now, while no PIN is set, and again below, when there is one to lose.
+  const std::vector<RouteCase> refusals = {
+      // Extra segments, another factor type and a bad id share one text, because the path is
+      // judged as a whole.
+      {"GET", "/api/v1/persons/1/auth-factors/pin/x", "", kAnyRefusal,
+       "invalid persons/auth-factors path"},
+      {"GET", "/api/v1/persons/1/auth-factors/otp", "", kAnyRefusal,
+       "invalid persons/auth-factors path"},
+      {"GET", "/api/v1/persons/a/auth-factors/pin", "", 400, "invalid persons/auth-factors path"},
+      // Too short, one digit too long, and of a fitting length but not all digits.
+      {"PUT", path, R"({"pin":"12"})", kAnyRefusal, "pin must be 4-12 digits"},
+      {"PUT", path, R"({"pin":"1234567890123"})", kAnyRefusal, "pin must be 4-12 digits"},
+      {"PUT", path, R"({"pin":"12ab"})", kAnyRefusal, "pin must be 4-12 digits"},
+      {"PUT", path, R"({"pin":"1234","x":1})", kAnyRefusal, "json: unknown field \"x\""},
+      // A good PIN for a person who does not exist.
+      {"PUT", "/api/v1/persons/99/auth-factors/pin", R"({"pin":"1234"})", 404, nullptr},
+  };
+  ExpectRefused(refusals, {path});
   EXPECT_TRUE(journal_.Events().empty());
 
   // The blanks around the PIN are trimmed before it is measured and stored: the six digits give
@@ -334,7 +424,9 @@
   EXPECT_EQ(journal_.Events().back().type_code, "person.pin.set");
   EXPECT_EQ(journal_.Events().back().summary, "Установлен PIN: персона 1");
   EXPECT_EQ(published_.back().topic, Topic("person_item_change"));
-  // Read from the store directly, since the route does not show these fields.
+  ExpectRefused(refusals, {path});
+  // Read from the store directly, since the route does not show these fields, and only after the
+  // refusals, so the PIN that verifies is the one set before them.
   auto row = GetPersonAuthFactor(*s_.db, person, "pin");
   EXPECT_EQ((*row)->pin_length, 6);
   EXPECT_TRUE(VerifyPIN("123456", **row));
@@ -528,8 +620,9 @@
       {"POST", "/api/v1/pass-tag-options", "", 405, "method not allowed"},
       {"POST", "/api/v1/behavior/perm-version", "", 405, "method not allowed"},
   };
-  ExpectRoutes(cases);
-  // None of the requests changed anything, so nothing may be recorded.
+  ExpectRefused(cases);
+  // None of the requests changed anything, so nothing may be recorded or announced.
+  EXPECT_TRUE(published_.empty());
   EXPECT_TRUE(journal_.Events().empty());
 }
 
